The list tests spell out the same steps again and again. Several places create `Tracked` elements with consecutive ids and append them, three loops collect the ids of live elements, and the insertion checks write out the full list type for each iterator and node. A reader has to compare these copies to learn whether a difference is intended. Please simplify the tests so that filling a list and reading back its ids are each written once, and the insertion checks are easier to read. All existing checks and their expected values must stay as they are.

These tests depend on two routine operations: filling a list with `Tracked` elements numbered from 0, and reading back the ids of the live elements. Neither operation has a single home today. The `Fixture` constructor has a filling loop, and two tests that build a list without the fixture each have a loop of their own. Reading ids is written as a loop in `Fixture::ids()`, again inside `walk`, and a third time in the `CopiableSList` test.

The cause is that the helpers are tied to the fixture. `Fixture::ids()` reads only the fixture's own `list`, so a test with a separate list cannot use it. The filling code sits in the constructor for the same reason. The two tests that do without it have grounds to do so: the owning test checks `after` once its list has been destroyed, and the copy test needs a `CopiableSList`, while the fixture holds an `SList<Tracked, N>`. Forcing them onto `Fixture` would therefore be the wrong fix.

I prefer free function templates that take the list as a parameter. `appendTracked` receives the list, the count and the `deaths` vector, appends the new elements and returns their pointers. The fixture needs those pointers, because its tests address elements by index and its destructor deletes them when the list does not own them. The other two callers can ignore the result, since their lists own the elements.

For reading, `walk` already does what is needed: it pushes each element's id onto `seen`, calls `visit` and returns `seen`. Reading the ids is the same walk with a callback that does nothing. So `idsOf` can pass an empty lambda to `walk`, and `Fixture::ids()` can forward to `idsOf`. One loop then defines what a test regards as the live contents of a list, in place of three loops that have to be kept equivalent by hand.

This requires one adjustment to `walk`. Its parameter is a non-const `SList<Tracked, N>&`, whereas `Fixture::ids()` is a const member function and so sees its list as const. Taking a const reference is correct here, because `begin()` and `end()` of `SList` are const and the iterator is built from a const list. The removal lock is mutable, so walking a const list still defers removals. `walk` removes nothing itself; a callback that removes elements needs its own non-const access to the list.

The order of declarations matters as well. `walk` currently stands after `Fixture`, but the fixture is about to depend on it through `idsOf`. I want it ahead of the struct so that a reader meets the helpers before their first use, and so that the name is found by ordinary lookup. Apart from the const parameter, its body stays the same, and I add a sentence to its comment that says what it returns, since `idsOf` now relies on that.

Template deduction is the point to check for the copy test. `CopiableSList<Tracked>` derives publicly from `SList<Tracked, 0>`, and deduction for a parameter of type `SList<Tracked, N>&` accepts a derived class, so `N` becomes 0 for both `appendTracked` and `idsOf`. The callback parameter of `walk` is a `std::function` that does not depend on `N`, so a lambda converts to it without taking part in deduction.

Take `Fixture<2> f(3)` as an example. Under the present constructor, `i` runs through 0, 1 and 2; each new element goes into `elements` and is then appended, so `elements` and the list hold the same three pointers in the same order. With `appendTracked`, the same loop runs on a local vector, which is then assigned to `elements`. `f.ids()` gives 0, 1, 2 both ways. The assignment has to sit in the constructor body, because `list` is declared after `elements` and would not yet exist in the initializer of `elements`.

The copy test gives a second example. Its source starts with ids 0, 1 and 2, and element 1 is marked as removed before the copy is made. The loop over `second` collects 0 and 2 today. `idsOf(second)` iterates over the same live elements and returns 0 and 2, which the check expects. It creates and destroys no `Tracked` object, so the following comparison of `deaths` with 0, 1, 0 is not affected.

The insertion checks have a different kind of repetition. `SList<Tracked, 2>` is written out for two named iterators, one temporary iterator and three nodes, which hides the part that differs: the position and the element. A local alias named `List` is enough. I considered a helper that creates the node and calls `insert`, but that call is what the test examines. One of its checks is that `insert` releases the lock of the position it receives, so I want the position and the call to stay directly readable in the test.

Ownership needs a clear comment, because `appendTracked` returns raw pointers. For `N` equal to 0 the list frees the elements, and for other values the caller has to. The `deaths` vector also needs a slot for each id, because the destructor of `Tracked` indexes it by id. The present callers meet this: the fixture sizes its vector from `count`, and the other two use three slots for three elements. Nothing about lifetimes changes, since the elements are still allocated one by one and appended immediately.

No new case is needed, because the behaviour under test is the same and the existing checks exercise the helpers. A mistake in `appendTracked` would show up as wrong ids or wrong death counts, and one in `idsOf` would break the order checks that go through `f.ids()`. The expected vectors, including 0, 0, 1, 2, 1 after the two insertions and 1, 1, 0 after the deferred removals, therefore have to stay exactly as written.

@@ -24,13 +24,40 @@
     std::vector<int>* deaths;
 };
 
+// Appends new elements with the ids 0 to count - 1 and returns them in that order. `deaths` needs
+// a slot for each id. A list with N = 0 frees the elements; otherwise the caller has to.
+template <int N>
+std::vector<Tracked*> appendTracked(SList<Tracked, N>& list, int count, std::vector<int>& deaths) {
+    std::vector<Tracked*> elements;
+    for (int i = 0; i < count; ++i) {
+        elements.push_back(new Tracked(i, deaths));
+        list.append(elements.back());
+    }
+    return elements;
+}
+
+// Walks the list and lets `visit` run as a callback on every live element, as event sinks do.
+// Returns the ids of the visited elements in the order of the walk.
+template <int N>
+std::vector<int> walk(const SList<Tracked, N>& list, const std::function<void(Tracked*)>& visit) {
+    std::vector<int> seen;
+    for (Tracked* element : list) {
+        seen.push_back(element->id);
+        visit(element);
+    }
+    return seen;
+}
+
+// The ids of the live elements, front to back.
+template <int N>
+std::vector<int> idsOf(const SList<Tracked, N>& list) {
+    return walk(list, [](Tracked*) {});
+}
+
 template <int N>
 struct Fixture {
     explicit Fixture(int count) : deaths(static_cast<std::size_t>(count), 0) {
-        for (int i = 0; i < count; ++i) {
-            elements.push_back(new Tracked(i, deaths));
-            list.append(elements.back());
-        }
+        elements = appendTracked(list, count, deaths);
     }
     ~Fixture() {
         // An owning list frees its elements itself, so deleting them here as well would free them
@@ -41,25 +68,12 @@
         }
     }
     std::vector<int> ids() const {
-        std::vector<int> out;
-        for (Tracked* element : list) out.push_back(element->id);
-        return out;
+        return idsOf(list);
     }
     std::vector<int> deaths;
     std::vector<Tracked*> elements;
     SList<Tracked, N> list;
 };
-
-// Walks the list and lets `visit` run as a callback on every live element, as event sinks do.
-template <int N>
-std::vector<int> walk(SList<Tracked, N>& list, const std::function<void(Tracked*)>& visit) {
-    std::vector<int> seen;
-    for (Tracked* element : list) {
-        seen.push_back(element->id);
-        visit(element);
-    }
-    return seen;
-}
 
 template <int N>
 void removeDuringNestedWalks(Fixture<N>& f) {
@@ -107,7 +121,7 @@
     std::vector<int> after(3, 0);
     {
         SList<Tracked, 0> list;
-        for (int i = 0; i < 3; ++i) list.append(new Tracked(i, after));
+        appendTracked(list, 3, after);
         {
             SList<Tracked, 0>::iter first(list);
             SList<Tracked, 0>::iter second(list);
@@ -143,19 +157,20 @@
     EXPECT_EQ(list.length(), 3);
 
     // insert before a position, and at the back when the position is past the end.
+    using List = SList<Tracked, 2>;
     Tracked extra(0, f.deaths), last(1, f.deaths);
     {
-        SList<Tracked, 2>::iter pos(list);
+        List::iter pos(list);
         ++pos;
         // The iterator was advanced to position 1, so `extra` goes in before element 1.
-        list.insert(pos, new SList<Tracked, 2>::SListLink(&extra));
-        SList<Tracked, 2>::iter end(list);
+        list.insert(pos, new List::SListLink(&extra));
+        List::iter end(list);
         while (!end.at_end()) ++end;
         // An iterator at the end appends, so `last` becomes the back element.
-        list.insert(end, new SList<Tracked, 2>::SListLink(&last));
+        list.insert(end, new List::SListLink(&last));
     }
     EXPECT_EQ(f.ids(), (std::vector<int>{0, 0, 1, 2, 1}));
-    list.insert(SList<Tracked, 2>::iter(list), new SList<Tracked, 2>::SListLink(&extra));
+    list.insert(List::iter(list), new List::SListLink(&extra));
     VoidList::VoidListLink* inserted = list.front();
     EXPECT_EQ(list.remove(inserted), 1) << "insert must release the lock of its position";
     delete inserted;
@@ -194,7 +209,7 @@
 TEST(CopiableSList, CopiesLiveElementsDeeplyAndSurvivesSelfAssignment) {
     std::vector<int> deaths(3, 0);
     CopiableSList<Tracked> list;
-    for (int i = 0; i < 3; ++i) list.append(new Tracked(i, deaths));
+    appendTracked(list, 3, deaths);
     CopiableSList<Tracked> copy;
     {
         SList<Tracked, 0>::iter walking(list);
@@ -207,9 +222,7 @@
     CopiableSList<Tracked>& alias = copy;
     copy = alias;
     CopiableSList<Tracked> second(copy);
-    std::vector<int> ids;
-    for (Tracked* element : second) ids.push_back(element->id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 2}));
+    EXPECT_EQ(idsOf(second), (std::vector<int>{0, 2}));
     // Element 1 was freed once, when the walk ended. The copies have not yet been destroyed at
     // this point.
     EXPECT_EQ(deaths, (std::vector<int>{0, 1, 0}));
